When a full BVH build reorders an in-memory map inside its own pages, the moving of the elements uses two threads at most, whatever thread count has been set. With eight threads configured, six have no part in that step, and large maps wait on it. Let the in-place reorder make use of the configured thread count, in proportion to the size of the map, so that small maps do not start threads for little work. Every element must still end up at the same index as today, and a reorder in which some element has no place must stay on one thread.

The in-place reorder receives `dest`, which gives the new index of each element, and moves the elements inside the map's own pages. When the pages fit in a thread table, they are addressed directly through `page_bytes`, and this is the branch where threads can help. Today that branch asks only whether `map_bvh_thread_count()` is at least 2 and `count` at least `PERMUTE_HALVES_FROM`. If both hold, `split_halves` prepares two independent halves and `map_run_threads(2, ...)` follows the cycles in each.

The limit of two is therefore built into the structure. `split_halves` knows a single `half`, always scans from 0 to `dest.size()`, and its caller starts a fixed number of threads. The program's start-up code sets the thread count from the hardware concurrency, clamped between 1 and 8, so on an ordinary machine with eight hardware threads most of the configured threads are left out of this step.

The idea behind the split is sound and worth keeping. Following a permutation cycle is a chain of dependent moves, and one cycle can wander over the whole map, so threads cannot simply start at different elements. Exchanging elements across a boundary, together with their destinations, cuts the cycles there, after which each side is a permutation of its own range. The same argument holds for any range that is already closed in this sense, so the split can be applied again to its own results.

So I generalise the split to a range `[first, end)` with a boundary `middle`, and call it `split_range`. The scan from both ends stays the same: `low` moves up past elements whose destination is below `middle`, `high` moves down past elements whose destination is at or above it, and the pair that stops the two scans is exchanged. The loop needs no balance between the sides. It needs only that `dest` over the range is a permutation of that range, because then the misplaced elements on one side are as many as those on the other.

A new function, `permute_in_parts`, decides how many ranges there are and drives the rounds. Each part has the bounds `count * part / parts`, computed in 64 bits so that the product does not overflow. The rounds work on groups of parts whose size is a power of two: the first group covers all parts, each round splits every group after its lower half, and the next round works on groups of half the size. When the group size reaches 1, every part holds exactly the elements that belong in it, and one thread per part calls `follow_cycles`.

I considered rounding the thread count down to a power of two, which would make every split an even one. That would leave a third thread unused when three are configured, and one of the BVH build tests does set the count to 3. Handling any number costs only a `std::min` for the end of the last group and a rounded-up division for the number of splits in a round. A group that has no part above its lower half is simply not split in that round.

Another option is a recursive function that splits its range and runs both sides through `map_run_threads` again. I prefer the loop, because there every thread is started from the thread that runs the build. Nested calls would start runtime threads from runtime threads, and whether that is supported would have to be checked first. The loop has a small price: a round waits for its slowest split before the next one begins.

The rounds are not free. An element can be exchanged once in each round, so eight parts mean up to three exchanges before the cycles are followed, where two parts mean one. These exchanges run sequentially from both ends of a range, while a cycle jumps to whatever index `dest` names, which is probably the costlier access pattern on a large map. The first round is still a single pass over the whole map on one thread, as it is now. The second round shares its work between two threads when there are four parts, and the cycle work shrinks to one part per thread.

The size threshold becomes a size per thread. Today two threads start from `1u << 16` elements, which is 32768 for each of them, so I make `1u << 15` the least work a thread is started for and take `std::min(threads, count / PERMUTE_PART_ELEMENTS)` parts. The point at which a second thread joins does not move: 65535 elements give one part and 65536 give two. With two threads configured, the boundary is `count * 1 / 2`, the same as the present `half`.

Take 1,000,000 elements and eight threads. The present lines set `half` to 500000 and run two threads of 500000 elements each. The new lines compute eight parts of 125000 elements. They split at 500000 on one thread, then at 250000 and 750000 on two, then at 125000, 375000, 625000 and 875000 on four, and finally follow the cycles on eight threads.

With 100,000 elements and the same eight threads, the present code again runs two halves of 50000. The new code finds that 100000 / 32768 allows three parts, with bounds at 33333 and 66666. The starting group size is 4, so the first round splits the whole range at 66666. The second round splits only `[0, 66666)`, at 33333, because the third part is alone in its group. Three threads then follow the cycles.

An element without a place has `UINT32_MAX` as its destination, and with one present the two sides of a split no longer balance. The current code checks for that before it moves anything and falls back to one thread over the whole range. I keep this check, but make it once in `permute_in_parts`, before the first round. Exchanging elements does not change the set of destinations, so later rounds need no check of their own, and `split_range` has nothing to report and returns no value. The scan is also skipped when there is only one part, as it is today when only one thread is set.

Concurrent access follows the same pattern as the present two halves. Within a round the ranges do not overlap, so no two threads touch the same entry of `dest` or the same element slot. Two ranges can meet inside one page, but they use different bytes of it, which already holds at `half` today. The pointers in `page_bytes` are only read. The path through the page cache, for maps whose pages do not fit in a table, keeps its single thread, and I adjust the comments so that they say which case uses several threads.

A test should build the same map with 1, 2, 3, 5 and 8 threads and compare the element bytes index by index, since where an element ends up must not depend on the count. The map needs at least 8 * 32768, that is 262144 elements, for all eight parts to be used, and its input order should be shuffled so that many elements cross the boundaries. The counts 3 and 5 matter because they leave a part without a partner in some round. A second map just below and at 65536 elements would cover the step from one part to two.

@@ -5,7 +5,9 @@
 // counts elements per cell, a prefix sum hands out the first index of each cell, and a second pass
 // in index order moves every element to its cell's next index. Both passes read the pages in
 // order, and the writes stay near the cell order, so a map larger than the cache costs two
-// sequential reads and one write of its pages, without a general sort.
+// sequential reads and one write of its pages, without a general sort. A map that lies in memory
+// alone is permuted in its own pages instead, by several threads when those pages fit in one
+// page table.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -320,26 +322,25 @@
     }
 }
 
-// Below this many elements the permutation runs on one thread.
-constexpr uint32_t PERMUTE_HALVES_FROM = 1u << 16;
-
-// Splits a permutation into two that threads can follow side by side: elements and their
-// destinations are exchanged across the middle (a sequential pass from both ends) until every
-// element of [0, half) has its destination in [0, half), and so every one of [half, count) in
-// [half, count). Where each element ends up does not change. False, with nothing moved, when
-// some element has no place (its destination is UINT32_MAX).
+// The fewest elements worth a thread of the permutation: a second thread joins at twice this
+// number, a third at three times, and so on.
+constexpr uint32_t PERMUTE_PART_ELEMENTS = 1u << 15;
+
+// Splits the permutation of the range [first, end) into two that threads can follow side by
+// side: elements and their destinations are exchanged across `middle` (a sequential pass from
+// both ends) until every element of [first, middle) has its destination in [first, middle), and
+// so every one of [middle, end) in [middle, end). Where each element ends up does not change.
+// REQUIRES: the destinations of the range are a permutation of it, none of them UINT32_MAX.
 template <class Slot_of>
-bool split_halves(std::vector<uint32_t>& dest, uint32_t half, uint32_t element_bytes, Slot_of slot_of)
-{
-    for (uint32_t to : dest)
-        if (to == UINT32_MAX)
-            return false;
+void split_range(std::vector<uint32_t>& dest, uint32_t first, uint32_t middle, uint32_t end,
+                 uint32_t element_bytes, Slot_of slot_of)
+{
     std::vector<uint8_t> swap(element_bytes);
-    uint32_t low = 0, high = uint32_t(dest.size());
+    uint32_t low = first, high = end;
     for (;;) {
-        while (low < high && dest[low] < half)
+        while (low < high && dest[low] < middle)
             ++low;
-        while (low < high && dest[high - 1] >= half)
+        while (low < high && dest[high - 1] >= middle)
             --high;
         if (high - low < 2)
             break;
@@ -352,14 +353,48 @@
         std::swap(dest[low], dest[high]);
         ++low;
     }
-    return true;
+}
+
+// Follows the whole permutation `dest` on up to `threads` threads. The elements are divided into
+// parts of nearly equal size, one per thread, and exchanged in rounds until every element has
+// its destination in its own part; then each thread follows the cycles of one part. A round
+// takes the parts in groups of a power of two and splits each group after its lower half, the
+// groups side by side; the next round works on groups of half the size. A last group without
+// parts above its lower half has nothing to split in that round.
+template <class Slot_of>
+void permute_in_parts(std::vector<uint32_t>& dest, uint32_t threads, uint32_t element_bytes, Slot_of slot_of)
+{
+    const uint32_t count = uint32_t(dest.size());
+    const uint32_t parts = std::min(threads, count / PERMUTE_PART_ELEMENTS);
+    // With an element that has no place, the two sides of a split would not balance.
+    if (parts < 2 || std::find(dest.begin(), dest.end(), UINT32_MAX) != dest.end()) {
+        follow_cycles(dest.data(), 0, count, element_bytes, slot_of);
+        return;
+    }
+    // Part k holds the elements [bound(k), bound(k + 1)).
+    auto bound = [&](uint32_t part) { return uint32_t(uint64_t(count) * part / parts); };
+    uint32_t group = 1;
+    while (group < parts)
+        group *= 2;
+    for (; group > 1; group /= 2) {
+        const uint32_t half = group / 2;
+        const uint32_t splits = (parts - half + group - 1) / group;
+        map_run_threads(splits, [&](uint32_t t) {
+            const uint32_t part = t * group;
+            split_range(dest, bound(part), bound(part + half), bound(std::min(part + group, parts)),
+                        element_bytes, slot_of);
+        });
+    }
+    map_run_threads(parts, [&](uint32_t t) {
+        follow_cycles(dest.data(), bound(t), bound(t + 1), element_bytes, slot_of);
+    });
 }
 
 // The permutation of a store's elements in its own pages. When the store's pages fit in a
 // thread table, they are all taken into a table of their own, where nothing can evict them
 // (the build runs alone and allocates nothing meanwhile), and the elements are addressed
-// through the pages' bytes directly, by two threads when there are two; otherwise every access
-// goes through the page cache. `dest` is used up.
+// through the pages' bytes directly, by as many of the build's threads as the element count is
+// worth; otherwise one thread makes every access through the page cache. `dest` is used up.
 void permute_in_place(Map_page_store& store, std::vector<uint32_t>& dest, uint32_t pages)
 {
     const uint32_t element_bytes = store.element_bytes, per_page = store.elements_per_page;
@@ -382,15 +417,7 @@
             auto slot_of = [&](uint32_t index) {
                 return page_bytes[index / per_page] + size_t(index % per_page) * element_bytes;
             };
-            const uint32_t count = uint32_t(dest.size()), half = count / 2;
-            if (map_bvh_thread_count() >= 2 && count >= PERMUTE_HALVES_FROM &&
-                split_halves(dest, half, element_bytes, slot_of)) {
-                map_run_threads(2, [&](uint32_t t) {
-                    follow_cycles(dest.data(), t ? half : 0, t ? count : half, element_bytes, slot_of);
-                });
-            } else {
-                follow_cycles(dest.data(), 0, count, element_bytes, slot_of);
-            }
+            permute_in_parts(dest, map_bvh_thread_count(), element_bytes, slot_of);
             return;
         }
     }
